When the player list has to be rebuilt, the manager searches the data folder for player files. If that search fails, for example because listing the folder is denied, it is treated like an empty folder. Nobody is told, and a list that leaves players out can be written as the new one.

Please have the load report a data folder that is there but cannot be searched among its read problems, and still bring back the players whose records this run holds. The load should not write a list after such a search. A missing folder stays an ordinary first start.

RecoverPlayers walks the data folder with a directory_iterator and an std::error_code. The loop condition contains !error, so the walk ends in the same way whether the folder is exhausted, cannot be opened or fails partway. Nothing looks at error after the loop, so a refused folder and an empty one give the same result. The rest of the class is strict about that distinction for files: an unreadable player file is listed and named through NoteReadProblem, because it may well hold a player. The folder deserves the same care.

The silence does harm in LoadList. After the recovery, the final condition calls SaveList whenever someone is listed, the list state is not Unread, and the list was either recovered or is in a state other than Read. Take a fresh run with a damaged list in which only Ann is intact, while Ann.pf and Bob.pf both exist and listing the folder is denied. Today the loop body never runs, found stays empty, and s.names is just Ann. The list state is Damaged, so SaveList replaces the damaged file with a healthy one that names only Ann. Later loads then probably have no reason to search again, and Bob stays forgotten although his file is fine.

With the new behaviour, the same load puts the data folder into the read problems with the reason "access to it is denied". Ann is still listed and can play, but LoadList does not call SaveList, so the damaged list stays on disk. Once the folder can be listed, the next load should find the list damaged again, search again and bring Bob back as well.

A folder that does not exist must not count as a failure, since that is what a first start looks like. Kite::IsMissingFileError already decides this for system error codes, so IsCutShort combines it with the error_code, and Kite::DescribeFileError supplies the same wording the player meets for files. The codes that std::filesystem returns should be the native ones these helpers expect, on Windows and elsewhere.

RecoverPlayers has to tell LoadList that its search broke off. Its bool already means that somebody came back, and a new member would need a header change. mBlocked fits instead: it maps a path to the reason it could not be read or written in the running operation, and it is cleared when an outermost operation starts. I store the folder there under the string that SearchedFolder returns, so that both places agree on the key, including "." for an empty mFolder. File paths in the map always have a file name after the folder, so they cannot collide with it.

Some players can be reached without listing the folder at all. The run keeps records in s.known and s.setAside, plus the current one when the tie is Player. Suppose Ann was loaded earlier, the list file then goes missing and the folder cannot be searched. Today found is empty, s.names is empty, and LoadList returns false. After the change, Ann is looked up by name with ReadPlayer and accepted under the walk's own rule, which is Loaded or Unreadable. She is listed, and LoadList returns true. A walk that fails partway may already have found her, but the existing IsListed check drops the second occurrence, and the sort and the limit of kMaxPlayers still apply to the combined names.

I hold back only the list write that LoadList makes itself. WriteBack still runs, because the current player's record has nothing to do with who else exists. An explicit SaveList, or an AddUser that saves the list, still writes what is in memory, since there the player has asked for a change. Callers will notice one more thing: ReadProblems can now contain a folder path, so any message built from it should be checked for wording that assumes a file.

A test can use a folder whose entries can be opened by name but not listed, which on POSIX means write and search permission without read permission, run by an ordinary user. It should pin that the folder is reported, that the damaged list keeps its bytes, and that a load after the permission returns lists Ann and Bob. A second case should cover a held player with the list file gone, and a third a missing folder, which must report nothing.

@@ -40,6 +40,19 @@
     names.erase(
         std::remove_if(names.begin(), names.end(), [&](const std::string& n) { return SameNameIgnoringCase(n, name); }),
         names.end());
+}
+
+// The folder searched for player files: an empty one is the current folder.
+std::string SearchedFolder(const std::string& folder)
+{
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// Whether a search of a folder broke off and may have missed files. A folder
+// that is not there (as on a first start) has none to miss.
+bool IsCutShort(const std::error_code& error)
+{
+    return error && !Kite::IsMissingFileError(static_cast<unsigned long>(error.value()));
 }
 
 // Moves the first name equal to name (exactly) to the front; false when none is.
@@ -278,7 +291,8 @@
     State& s = mState;
     std::vector<std::string> found;
     std::error_code error;
-    const fs::path folder(mFolder.empty() ? std::string(".") : mFolder);
+    const std::string searched = SearchedFolder(mFolder);
+    const fs::path folder(searched);
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         // Only names a player can have: printable ASCII, 1 to 7 characters,
         // then ".pf" (Windows ignores the case of the extension). The native
@@ -308,6 +322,26 @@
             NoteReadProblem(PlayerPath(name), read.result.reason);
         if (unreadable || read.result.IsLoaded())
             found.push_back(name);
+    }
+    if (IsCutShort(error)) {
+        // The folder is named, and LoadList writes no list after this search.
+        const std::string reason = Kite::DescribeFileError(static_cast<unsigned long>(error.value()));
+        mBlocked[searched] = reason;
+        NoteReadProblem(searched, reason);
+        // The players whose records this run holds are looked up by name
+        // (one the search found already is dropped below).
+        std::vector<std::string> held;
+        for (const auto& entry : s.known)
+            held.push_back(entry.first);
+        for (const auto& entry : s.setAside)
+            held.push_back(entry.first);
+        if (s.tie == Tie::Player)
+            held.push_back(s.owner);
+        for (const std::string& name : held) {
+            const RecordFileState state = ReadPlayer(name).result.state;
+            if (state == RecordFileState::Loaded || state == RecordFileState::Unreadable)
+                found.push_back(name);
+        }
     }
     std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
         const auto folded = [](const std::string& text) {
@@ -392,7 +426,10 @@
     if (s.list != ListFile::Read && s.names.empty())
         return false;  // nothing to go on (as on a first start): nothing is written
     WriteBack();
-    if (!s.names.empty() && (recovered || s.list != ListFile::Read) && s.list != ListFile::Unread)
+    // A search that broke off may have missed players, and a list written now
+    // would leave them out: the file stays, and the next load searches again.
+    const bool cutShort = mBlocked.count(SearchedFolder(mFolder)) != 0;
+    if (!cutShort && !s.names.empty() && (recovered || s.list != ListFile::Read) && s.list != ListFile::Unread)
         SaveList();
     return !s.names.empty();
 }
